The keyed-plan test passes when it finds no fault, yet nothing shows that it would notice one. On SQLite, a walk over a table aliased with `AS` goes unreported. On PostgreSQL, a walk over the whole company is hidden when a subquery under the same plan node, or another arm of an OR, looks up by key. Those walks should be reported. The test should also prove, on each engine and before it judges the calls, that it tells a known walk from a known lookup, so that a clean result means something.

The test asks for each statement a keyed call sends whether its plan walks a growing table, and it passes when the list of faults is empty. An empty list has two possible causes: the plan is good, or the plan was not understood. The present code cannot tell them apart, because a detail line that the regular expression does not match is skipped, and a table name that is not recognised is skipped as well.

Reading the two plan readers with that in mind, I find real blind spots. In `sqliteFaults`, the `from` expression takes the first identifier after the table name as the alias, unless it is one of a few excluded keywords. `AS` is not among them. For `FROM BEMATIVO AS B` the alias stored is therefore `AS`, while the plan speaks of `B`.

Take `SELECT B.CDPATRIBEMATIVO FROM BEMATIVO AS B WHERE B.CDEMPRESA = :P_CDEMPRESA`. Today `tableOf` maps `AS` to `BEMATIVO`. The plan line `SEARCH B USING INDEX IX_B (CDEMPRESA=?)` is looked up as `B`, which falls back to the name `B`, and that is no growing table, so no fault is recorded. With an optional `AS` accepted before the alias, `B` maps to `BEMATIVO`, the only constrained column is `CDEMPRESA`, and the line is reported as a walk.

The PostgreSQL reader has a different weakness. `indexConds` joins the index condition of a node with those of all its descendants. That is meant for a bitmap heap scan, whose conditions sit in the index scans below it. But PostgreSQL also lists the plans of subqueries under the node that evaluates them, marked with a `Parent Relationship` of `SubPlan` or `InitPlan`.

So an index scan with `((cdempresa)::text = $1)`, which reads every row of the company, and a subplan with `(((cdempresa)::text = $1) AND ((cdbemativo)::text = $2))` yield one joined text today. `pgConstrained` finds both `CDEMPRESA` and `CDBEMATIVO` in it, `wholeCompany` answers false, and the outer walk passes. The subquery lends its key to a scan that does not use it. Judged by its own condition, the outer scan has only `CDEMPRESA` and is one fault.

The same joining misjudges a `BitmapOr`. If one arm looks up an asset and the other takes the whole company, the union of the columns looks keyed, although the second arm reads everything. For an OR, every arm has to be keyed. For a `BitmapAnd` the union is the right idea, since one keyed arm narrows the heap rows that are read, and I keep that verdict. Asking whether all the arms walk gives the same answer as testing the union, because the union holds at most `CDEMPRESA` exactly when each arm does.

I therefore separate a node's inputs from its subqueries in `pgInputs`, and let `pgWalks` decide over the inputs. A node without inputs is judged by its own `Index Cond`. A sequential scan has none, so its set of columns is empty and it counts as a walk without a special test on the node type. The recursion in `addPgFaults` still visits every child, subqueries included, so a walk inside a subquery is reported in its own right.

Repairing the known holes is not enough, because the readers depend on wording that belongs to the engines. If a release words its plan lines differently, the expressions stop matching and the test turns green for the wrong reason. I want `expectKeyedPlans` to start with control statements whose verdict is known, explained on the very connection that then judges the calls. That covers both engines, and also the SQLite run without statistics, at the cost of a few more `EXPLAIN` statements and no second fill of the database.

The walking controls are chosen so that their verdict does not depend on the indexes. A statement whose only condition on `BEMATIVO` is the company can be constrained by nothing but `CDEMPRESA`, whichever index the planner takes, and a count without any condition has no constraint at all. Each of them has exactly one walking access, so I compare the number of faults. One control carries a keyed subquery over `BEMATIVO` itself, which is the case the PostgreSQL reader misses today.

The controls that must come out clean do need an index that takes company and asset together. The existing calls for one asset are held to the same rule, so such an index is almost certainly there, probably as the table's key. I keep these controls to `BEMATIVO` and to equality on both columns, and do not assume anything about the indexes of the detail tables.

Some plan shapes cannot be forced from a live planner, such as a `BitmapOr` with one bad arm, or an automatic index. For those I want plain tests on plan texts. That is the reason to move the judging out of the fixture into free functions: `tablesByPlanName`, `addSqliteFault` and `addPgFaults` take text or JSON and need no database, so these cases run even where no PostgreSQL cluster is available. The fixture keeps only the part that sends the `EXPLAIN`.

I considered searching the SQL text for a condition on the asset instead, but that says nothing about how the engine reaches the rows, which is the point of checking plans. I also considered listing `AS` among the excluded keywords. That would leave the alias empty, so `B` would still be unknown. The alias itself has to be captured.

Stricter readers could in principle turn up a fault in a call that passes today. I think that is unlikely: the SQLite reader already judges each access on its own, subqueries and OR arms included, and the PostgreSQL reader takes table names from `Relation Name`, so aliases never misled it. Each blind spot is thus covered by the other engine as far as the statements are the same on both. If a call did fail, it would be a real walk over the company, which this test exists to find.

The fixed-text tests should pin down both directions. For SQLite these are a scan, a company-only search, the `AS` alias after `FROM` and after `JOIN`, an automatic index, a keyed search, and a scan of a table that does not grow. For PostgreSQL they are the company scan with a keyed subplan or init plan, a keyed scan whose subplan walks, and the bitmap combinations. An OR of two keyed arms and an AND with one keyed arm must stay clean, so that the stricter reading does not start to accuse good plans.

@@ -3,7 +3,8 @@
 // No table that grows with the companies may be read whole, nor walked over one company by
 // an index on the company alone. Checked on plans, not on times, on both engines; SQLite also
 // without statistics (a database loaded since its last ANALYZE). A call that fails, or sends
-// no statement, fails the test too.
+// no statement, fails the test too. The reading of the plans is checked as well: on statements
+// known to walk or to look up, explained before the calls, and on plan texts of both engines.
 #include "Backend.h"
 #include "rpc/Dispatcher.h"
 #include "rpc/MethodRegistry.h"
@@ -18,6 +19,7 @@
 #include <QSet>
 #include <QSqlDriver>
 #include <QSqlField>
+#include <algorithm>
 
 using namespace qpx;
 using namespace qpx::test;
@@ -112,6 +114,36 @@
     return calls;
 }
 
+// A statement on BEMATIVO whose verdict is known beforehand: how many of its accesses walk
+// the table or the company. They show that a plan without faults was really read.
+struct Control {
+    const char *name;
+    const char *sql; // may use :P_CDEMPRESA and :P_CDBEMATIVO
+    int walks;
+};
+
+const QVector<Control> &controls()
+{
+    static const QVector<Control> statements{
+        {"whole table", "SELECT COUNT(*) FROM BEMATIVO", 1},
+        {"one company", "SELECT CDPATRIBEMATIVO FROM BEMATIVO WHERE CDEMPRESA = :P_CDEMPRESA", 1},
+        {"one company, alias with AS",
+         "SELECT B.CDPATRIBEMATIVO FROM BEMATIVO AS B WHERE B.CDEMPRESA = :P_CDEMPRESA", 1},
+        {"one company, keyed subquery",
+         "SELECT B.CDBEMATIVO, (SELECT COUNT(*) FROM BEMATIVO P WHERE P.CDEMPRESA = B.CDEMPRESA"
+         " AND P.CDBEMATIVO = B.CDBEMATIVO) FROM BEMATIVO B WHERE B.CDEMPRESA = :P_CDEMPRESA",
+         1},
+        {"one asset",
+         "SELECT CDPATRIBEMATIVO FROM BEMATIVO WHERE CDEMPRESA = :P_CDEMPRESA AND CDBEMATIVO = :P_CDBEMATIVO", 0},
+        {"one asset, keyed subquery",
+         "SELECT B.CDBEMATIVO, (SELECT COUNT(*) FROM BEMATIVO P WHERE P.CDEMPRESA = B.CDEMPRESA"
+         " AND P.CDBEMATIVO = B.CDBEMATIVO) FROM BEMATIVO B"
+         " WHERE B.CDEMPRESA = :P_CDEMPRESA AND B.CDBEMATIVO = :P_CDBEMATIVO",
+         0},
+    };
+    return statements;
+}
+
 struct Statement {
     QString sql;
     store::Binds binds;
@@ -141,6 +173,79 @@
 bool wholeCompany(const QSet<QString> &columns)
 {
     return columns.isEmpty() || columns == QSet<QString>{QStringLiteral("CDEMPRESA")};
+}
+
+// The tables of a statement by the names SQLite's plan gives them: the alias where there is one.
+QHash<QString, QString> tablesByPlanName(const QString &sql)
+{
+    QHash<QString, QString> tables;
+    static const QRegularExpression from(
+        QStringLiteral(
+            "\\b(?:FROM|JOIN)\\s+([A-Za-z_][A-Za-z0-9_]*)(?:\\s+(?:AS\\s+)?(?!ON\\b|WHERE\\b|LEFT\\b|INNER\\b|JOIN\\b|ORDER\\b|GROUP\\b|CROSS\\b)([A-Za-z_][A-Za-z0-9_]*))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (auto it = from.globalMatch(sql); it.hasNext();) {
+        const auto m = it.next();
+        tables.insert((m.captured(2).isEmpty() ? m.captured(1) : m.captured(2)).toUpper(), m.captured(1).toUpper());
+    }
+    return tables;
+}
+
+// Judges one line of SQLite's EXPLAIN QUERY PLAN.
+void addSqliteFault(const QString &detail, const QHash<QString, QString> &tables, QStringList *faults)
+{
+    static const QRegularExpression access(QStringLiteral("^(SCAN|SEARCH) (\\S+)([^(]*)(?:\\(([^)]*)\\))?"));
+    const auto m = access.match(detail);
+    if (!m.hasMatch())
+        return;
+    const QString table = tables.value(m.captured(2).toUpper(), m.captured(2).toUpper());
+    if (!growingTables().contains(table))
+        return;
+    if (m.captured(1) == QLatin1String("SCAN") || m.captured(3).contains(QLatin1String("AUTOMATIC")) ||
+        wholeCompany(sqliteConstrained(m.captured(4))))
+        faults->append(table + ": " + detail);
+}
+
+// The plans a PostgreSQL node gets its rows through. The plans of subqueries in its expressions
+// hang under it too, but their conditions do not constrain what the node itself reads.
+QVector<QJsonObject> pgInputs(const QJsonObject &node)
+{
+    QVector<QJsonObject> inputs;
+    for (const QJsonValue &child : node["Plans"].toArray()) {
+        const QString relationship = child.toObject()["Parent Relationship"].toString();
+        if (relationship != QLatin1String("SubPlan") && relationship != QLatin1String("InitPlan"))
+            inputs.append(child.toObject());
+    }
+    return inputs;
+}
+
+QString pgIndexConds(const QJsonObject &node)
+{
+    QString conds = node["Index Cond"].toString();
+    for (const QJsonObject &input : pgInputs(node))
+        conds += QLatin1Char(' ') + pgIndexConds(input);
+    return conds;
+}
+
+// Whether an access walks the table or the company. A bitmap heap scan has its conditions in
+// the index scans under it: ORed, each of them must be keyed; ANDed, one is enough.
+bool pgWalks(const QJsonObject &access)
+{
+    const QVector<QJsonObject> inputs = pgInputs(access);
+    if (inputs.isEmpty())
+        return wholeCompany(pgConstrained(access["Index Cond"].toString()));
+    if (access["Node Type"].toString() == QLatin1String("BitmapOr"))
+        return std::any_of(inputs.begin(), inputs.end(), pgWalks);
+    return std::all_of(inputs.begin(), inputs.end(), pgWalks);
+}
+
+// Judges a node of PostgreSQL's plan and everything under it, subqueries included.
+void addPgFaults(const QJsonObject &node, QStringList *faults)
+{
+    const QString table = node["Relation Name"].toString().toUpper();
+    if (growingTables().contains(table) && pgWalks(node))
+        faults->append(table + ": " + node["Node Type"].toString() + " " + pgIndexConds(node));
+    for (const QJsonValue &child : node["Plans"].toArray())
+        addPgFaults(child.toObject(), faults);
 }
 
 class KeyedPlanTest : public BackendTest {
@@ -231,36 +336,15 @@
 
     QStringList sqliteFaults(QSqlDatabase &db, const Statement &s)
     {
-        // The plan names tables by their aliases.
-        QHash<QString, QString> tableOf;
-        static const QRegularExpression from(
-            QStringLiteral(
-                "\\b(?:FROM|JOIN)\\s+([A-Za-z_][A-Za-z0-9_]*)(?:\\s+(?!ON\\b|WHERE\\b|LEFT\\b|INNER\\b|JOIN\\b|ORDER\\b|GROUP\\b|CROSS\\b)([A-Za-z_][A-Za-z0-9_]*))?"),
-            QRegularExpression::CaseInsensitiveOption);
-        for (auto it = from.globalMatch(s.sql); it.hasNext();) {
-            const auto m = it.next();
-            tableOf.insert((m.captured(2).isEmpty() ? m.captured(1) : m.captured(2)).toUpper(),
-                           m.captured(1).toUpper());
-        }
+        const QHash<QString, QString> tables = tablesByPlanName(s.sql);
         QSqlQuery q(db);
         EXPECT_TRUE(q.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + s.sql)) << q.lastError().text().toStdString();
         for (const auto &[name, v] : s.binds)
             q.bindValue(name, v);
         EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
-        static const QRegularExpression access(QStringLiteral("^(SCAN|SEARCH) (\\S+)([^(]*)(?:\\(([^)]*)\\))?"));
         QStringList faults;
-        while (q.next()) {
-            const QString detail = q.value(3).toString();
-            const auto m = access.match(detail);
-            if (!m.hasMatch())
-                continue;
-            const QString table = tableOf.value(m.captured(2).toUpper(), m.captured(2).toUpper());
-            if (!growingTables().contains(table))
-                continue;
-            if (m.captured(1) == QLatin1String("SCAN") || m.captured(3).contains(QLatin1String("AUTOMATIC")) ||
-                wholeCompany(sqliteConstrained(m.captured(4))))
-                faults.append(table + ": " + detail);
-        }
+        while (q.next())
+            addSqliteFault(q.value(3).toString(), tables, &faults);
         return faults;
     }
 
@@ -293,37 +377,33 @@
         q.exec(QStringLiteral("RESET plan_cache_mode"));
         q.exec(QStringLiteral("RESET enable_seqscan"));
         QStringList faults;
-        walkPg(plan.array().at(0).toObject()["Plan"].toObject(), &faults);
+        addPgFaults(plan.array().at(0).toObject()["Plan"].toObject(), &faults);
         return faults;
     }
 
-    static QString indexConds(const QJsonObject &node)
-    {
-        QString conds = node["Index Cond"].toString();
-        for (const QJsonValue &child : node["Plans"].toArray())
-            conds += QLatin1Char(' ') + indexConds(child.toObject());
-        return conds;
-    }
-    static void walkPg(const QJsonObject &node, QStringList *faults)
-    {
-        const QString table = node["Relation Name"].toString().toUpper();
-        if (growingTables().contains(table)) {
-            const QString type = node["Node Type"].toString();
-            const QString conds = indexConds(node);
-            if (type == QLatin1String("Seq Scan") || wholeCompany(pgConstrained(conds)))
-                faults->append(table + ": " + type + " " + conds);
+    // Explains the control statements on db: their walks must be seen, their lookups not accused.
+    void expectControlsJudged(QSqlDatabase &db)
+    {
+        const store::Binds known{{":P_CDEMPRESA", QStringLiteral("03")}, {":P_CDBEMATIVO", m_keys.asset}};
+        for (const Control &control : controls()) {
+            Statement s{QString::fromLatin1(control.sql), {}};
+            for (const auto &bind : known)
+                if (s.sql.contains(bind.first))
+                    s.binds.append(bind);
+            const QStringList faults = faultsIn(db, s);
+            EXPECT_EQ(faults.size(), control.walks)
+                << "the plan of a control is misread: " << control.name << "\n  " << faults.join("\n  ").toStdString();
         }
-        for (const QJsonValue &child : node["Plans"].toArray())
-            walkPg(child.toObject(), faults);
     }
 
     // Runs every keyed call and checks the plans of what it sends on a fresh connection (one
-    // that reads the statistics as they are now).
+    // that reads the statistics as they are now), after the controls on the same connection.
     void expectKeyedPlans()
     {
         QString error;
         QSqlDatabase db = store::openConnection(m_dsn, QStringLiteral("plans-%1").arg(quintptr(this)), &error);
         ASSERT_TRUE(db.isOpen()) << error.toStdString();
+        expectControlsJudged(db);
         for (const KeyedCall &call : keyedCalls()) {
             const QVector<Statement> statements = statementsOf(call);
             EXPECT_FALSE(statements.isEmpty()) << call.name << ": no statement seen";
@@ -366,4 +446,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Db, KeyedPlanWithoutStatisticsTest, ::testing::Values(Backend::SQLite), backendName);
 
+// The reading alone, on plan texts: shapes that a planner cannot be made to choose.
+TEST(PlanReading, SqliteAccesses)
+{
+    const char *plain = "SELECT 1 FROM BEMATIVO";
+    const char *aliased = "SELECT 1 FROM BEMATIVO B WHERE B.CDEMPRESA = '03'";
+    const char *joined = "SELECT 1 FROM GRUPOBEM G LEFT JOIN BEMATIVO AS B ON B.CDGRUPOBEM = G.CDGRUPOBEM";
+    const struct {
+        const char *sql;
+        const char *detail;
+        int walks;
+    } cases[] = {
+        {plain, "SCAN BEMATIVO", 1},
+        {plain, "SCAN BEMATIVO USING COVERING INDEX IX_B", 1},
+        {aliased, "SEARCH B USING INDEX IX_B (CDEMPRESA=?)", 1},
+        {aliased, "SEARCH B USING AUTOMATIC COVERING INDEX (CDEMPRESA=? AND CDBEMATIVO=?)", 1},
+        {aliased, "SEARCH B USING INDEX IX_B (CDEMPRESA=? AND CDBEMATIVO=?)", 0},
+        {aliased, "SEARCH B USING INDEX IX_B (CDEMPRESA=? AND CDBEMATIVO>?)", 0},
+        {aliased, "USE TEMP B-TREE FOR ORDER BY", 0},
+        {"select 1 from BEMATIVO as B", "SCAN B", 1},
+        {joined, "SCAN B", 1},
+        {joined, "SCAN G", 0},
+    };
+    for (const auto &c : cases) {
+        QStringList faults;
+        addSqliteFault(QString::fromLatin1(c.detail), tablesByPlanName(QString::fromLatin1(c.sql)), &faults);
+        EXPECT_EQ(faults.size(), c.walks) << c.detail << " in: " << c.sql;
+    }
+}
+
+// A node of EXPLAIN (FORMAT JSON), as far as it is read; the table is named where its rows are read.
+QJsonObject pgNode(const QString &type, const QString &relationship, const QString &cond, const QJsonArray &plans = {})
+{
+    QJsonObject node{
+        {"Node Type", type}, {"Parent Relationship", relationship}, {"Index Cond", cond}, {"Plans", plans}};
+    if (type.endsWith(QLatin1String("Scan")) && type != QLatin1String("Bitmap Index Scan"))
+        node.insert("Relation Name", "bemativo");
+    return node;
+}
+
+TEST(PlanReading, PostgresAccesses)
+{
+    const QString company = "((cdempresa)::text = $1)";
+    const QString asset = "(((cdempresa)::text = $1) AND ((cdbemativo)::text = $2))";
+    const QString assets = "(((cdempresa)::text = $1) AND ((cdbemativo)::text = ANY ($2)))";
+    const auto bitmap = [](const QJsonObject &input) {
+        return pgNode("Bitmap Heap Scan", "Outer", "", QJsonArray{input});
+    };
+    const auto arms = [](const QString &type, const QString &first, const QString &second) {
+        return pgNode(type, "Outer", "",
+                      QJsonArray{pgNode("Bitmap Index Scan", "Member", first),
+                                 pgNode("Bitmap Index Scan", "Member", second)});
+    };
+    const struct {
+        const char *name;
+        QJsonObject plan;
+        int walks;
+    } cases[] = {
+        {"sequential", pgNode("Seq Scan", "Outer", ""), 1},
+        {"company", pgNode("Index Scan", "Outer", company), 1},
+        {"asset", pgNode("Index Scan", "Outer", asset), 0},
+        {"listed assets", pgNode("Index Scan", "Outer", assets), 0},
+        {"company, keyed subplan",
+         pgNode("Index Scan", "Outer", company, QJsonArray{pgNode("Index Scan", "SubPlan", asset)}), 1},
+        {"company, keyed init plan",
+         pgNode("Index Scan", "Outer", company, QJsonArray{pgNode("Index Scan", "InitPlan", asset)}), 1},
+        {"asset, walking subplan",
+         pgNode("Index Scan", "Outer", asset, QJsonArray{pgNode("Index Scan", "SubPlan", company)}), 1},
+        {"bitmap of a company", bitmap(pgNode("Bitmap Index Scan", "Outer", company)), 1},
+        {"bitmap of an asset", bitmap(pgNode("Bitmap Index Scan", "Outer", asset)), 0},
+        {"asset or company", bitmap(arms("BitmapOr", asset, company)), 1},
+        {"asset or assets", bitmap(arms("BitmapOr", asset, assets)), 0},
+        {"company and asset", bitmap(arms("BitmapAnd", company, asset)), 0},
+    };
+    for (const auto &c : cases) {
+        QStringList faults;
+        addPgFaults(c.plan, &faults);
+        EXPECT_EQ(faults.size(), c.walks) << c.name << ": " << faults.join("; ").toStdString();
+    }
+}
+
 } // namespace
